When the individual results of a whole class cannot be erased, for instance because the folder is write-protected, the warning gives every file its own line and repeats the same reason each time. The message box becomes too long to read. When more than five files fail, the warning should state a shared reason once, next to the files it concerns: a few of them named, the rest counted. With five failures or fewer, the wording must stay as it is. Also, wherever a shortened list of names leaves out exactly one file, it should read "et 1 autre", not "et 1 autres".

`Echecs` builds the text of the warning about files that stayed. A single failure gets a full sentence. For any larger number, the function writes the heading "Ces bilans individuels n'ont pas pu être effacés" and then loops over the failures, adding one line per file with its quoted name and its reason. Nothing limits the number of lines, and nothing notices that two lines carry the same reason.

That suits two or three files, but the individual results are erased as a list, probably one file per pupil. When the cause lies in the folder and not in one file, the failures probably all carry the same text. With 30 files and one common reason, the present loop gives 31 lines, 30 of which differ only by the file name. The useful information, the reason, is buried in repetition, and a message box that tall may not fit on a classroom screen.

The simplest remedy would be to cut the list after a few lines, but that could hide a reason that occurs only once, near the end, and that needs a different action from the teacher. Grouping by reason avoids this: every distinct reason still appears, and only file names are shortened. `Enumeration` already does that shortening, quoting the first five names and counting the rest, so I reuse it for the files of each group. The 30 files above then give the heading and one line, which holds five quoted names, " et 25 autres" and the reason.

I apply the grouping only above five failures, the same limit that `Enumeration` uses for names. Up to that point one line per file is short enough, and keeping it means that the familiar wording for a small number of failures does not move. Since both places need the same limit, `Montres` has to leave the body of `Enumeration` and become a constant of the anonymous namespace. Two separate fives could drift apart without anyone noticing.

The grouping itself goes into a small helper, `ParRaison`, which returns each reason with its files. I keep the reasons in the order in which they first occur, and the files in their order within each group, so the text follows the order in which the failures were noted. A `QMap` keyed by reason would be shorter but would sort the reasons alphabetically, which means nothing to the teacher. A linear search with `std::find_if` is enough for the size of a class and needs only `<algorithm>`. The lambda compares against the pair `echec` itself and not against a structured binding, because C++17 does not allow a lambda to capture one.

Reusing `Enumeration` exposes a flaw in it. For six files it computes 6 - 5 and writes " et 1 autres", which is wrong in French. Six failures with one reason would produce exactly that, so I handle a remainder of one separately and write " et 1 autre". Seven files still give " et 2 autres", and five or fewer still give names alone. The function probably also serves the question asked when the trash cannot take some files, so that question gains the correct singular too; any test that fixes its wording for six files still has to be checked.

Reasons are compared as whole strings. If a reason mentions the name of its own file, it matches no other and keeps a line of its own, as it has today. Whether the reason given when the lock cannot be taken contains such a name still has to be checked; if it does, those failures simply stay ungrouped. Six failures with six different reasons therefore give the same six lines under the heading as before. No name is lost to the program either, because the report returned to the caller has its own `Echecs` list of files that could not be erased.

A test should pin down both sides of the limit: five failures with one reason still give five lines under the heading, while six give a single line ending its names with "et 1 autre". A third case should mix two reasons among at least six files and expect one line per reason, in order of first occurrence, with every reason present. A folder standing at one of the names would be a convenient way to get a different reason.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -64,16 +65,37 @@
     return issue;
 }
 
+// How many files a message names one by one before it shortens.
+constexpr int Montres = 5;
+
 // A few names, quoted; the rest counted.
 QString Enumeration(const QStringList& fichiers) {
     // With 7 files, five quoted names are shown, then " et 2 autres".
-    constexpr int Montres = 5;
     QStringList noms;
     for (const QString& fichier : fichiers.mid(0, Montres))
         noms.append(Guillemets(fichier));
     QString texte = noms.join(QStringLiteral(", "));
-    if (fichiers.size() > Montres) texte += QStringLiteral(" et %1 autres").arg(fichiers.size() - Montres);
+    const qsizetype reste = fichiers.size() - Montres;
+    if (reste == 1)
+        texte += QStringLiteral(" et 1 autre");
+    else if (reste > 1)
+        texte += QStringLiteral(" et %1 autres").arg(reste);
     return texte;
+}
+
+// The failures (file, reason) gathered by reason: each reason once, in the order in which it first
+// came, with its files.
+QList<std::pair<QString, QStringList>> ParRaison(const QList<std::pair<QString, QString>>& echecs) {
+    QList<std::pair<QString, QStringList>> groupes;
+    for (const auto& echec : echecs) {
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                                         [&](const auto& g) { return g.first == echec.second; });
+        if (groupe == groupes.end())
+            groupes.append(std::pair(echec.second, QStringList{echec.first}));
+        else
+            groupe->second.append(echec.first);
+    }
+    return groupes;
 }
 
 // What the questions and the result line say, for the general file or the pupils' files.
@@ -135,7 +157,8 @@
             .arg(demandes);
     }
 
-    // Each file that stayed with its reason.
+    // The files that stayed and why: each with its reason, or, when they are many, each reason once
+    // with its files.
     QString Echecs(const QList<std::pair<QString, QString>>& echecs) const {
         // The general case always has at most one failure, so only the individual files reach the
         // list form.
@@ -144,6 +167,14 @@
                 .arg(general ? QStringLiteral("bilan général") : QStringLiteral("bilan individuel"),
                      Guillemets(echecs.first().first), echecs.first().second);
         QString texte = QStringLiteral("Ces bilans individuels n'ont pas pu être effacés\u00a0:");
+        // A protected folder refuses a whole class for one reason: said once, the box stays short.
+        // Only names are left out, never a reason.
+        if (echecs.size() > Montres) {
+            const auto groupes = ParRaison(echecs);
+            for (const auto& [raison, fichiers] : groupes)
+                texte += QStringLiteral("\n%1\u00a0: %2").arg(Enumeration(fichiers), raison);
+            return texte;
+        }
         for (const auto& [fichier, raison] : echecs)
             texte += QStringLiteral("\n%1\u00a0: %2").arg(Guillemets(fichier), raison);
         return texte;
